FleetReader starts queued devices strictly in the order they were given. In a fleet with switched-off devices, those can fill all the slots, and devices that would answer wait until the timeouts run out, on each refresh again. Devices whose last reading found them offline should be read after the others of the same call. They should also leave a quarter of the slots free, rounded down, so that a later reading of other devices can begin meanwhile. Each device is still read, maxJobs still holds, and confirming many offline devices may take longer.

The queue is a plain first-in, first-out list today. `read()` appends one `Waiting` entry per host in the order given, and `launchMore()` removes entries with `takeFirst()` while `running < maxJobs`. Nothing in that path considers what an earlier reading said about a device. A host that was offline a moment ago is therefore treated like one that answers immediately.

The two kinds of device cost very different amounts of slot time. A device that answers should free its slot quickly, while one that stays silent keeps it until `timeoutMs` has passed. When silent devices come early in the list, they can occupy every slot together, and the devices behind them wait for no reason of their own. Since the list is probably refreshed repeatedly in the same order, the same delay returns with each refresh.

Take `maxJobs` as 8 and a call with ten hosts, of which the first eight are switched off and the last two answer. Under the present lines the eight silent hosts fill all eight slots, and the two good ones start only when a silent one gives up, so at a `timeoutMs` of 10000 they wait about ten seconds. If the reader already knows the eight as offline, the new `read()` queues the two good hosts first. They start at once, followed by four of the silent ones, which brings `running` to 6.

Ordering within one call is not enough, because calls can overlap. Suppose eight known-offline hosts are being read with `maxJobs` at 8, and then one other device is asked for. Today `running` is 8 and the new device waits for a timeout. With a quarter of the slots kept free, only six of the silent hosts run and two wait. The new device stands at index 2 of `waiting`, the search for a host not known as offline finds it there, and it starts immediately.

I express the limit through `running` alone: below `maxJobs - maxJobs / keptShare` the front of the queue may start, whatever it is. From that point on, only a host not known as offline may start. This needs no separate count of silent jobs, because a known-offline host can start only while `running` is below the limit, so no more of them than the limit can ever run together. The loop condition `running < maxJobs` stays in place, so the overall bound is unchanged.

The alternative of always searching the whole queue for a host that is not known as offline would let later calls overtake earlier ones without end. With frequent calls, the silent devices of the first call could wait indefinitely. Sorting inside each call and otherwise keeping the queue order avoids that, since below the limit the front entry always goes next. Shortening the timeout for devices known as offline is another option, but `timeoutMs` is the caller's decision, and a slow device that is coming back needs the full time.

The reader has to remember which devices were offline between calls. The class declaration stays as it is, so I keep the set in a dynamic property of the reader object. A file-level static would be shared by every `FleetReader`, possibly across threads, whereas a property belongs to one reader and is used on the thread that reader lives on. `FleetHost::display()` serves as the key, because it contains the address and the port, which are also what `FleetHost::operator==` compares.

`take()` is the right place to update that set, because it turns each ended job into a row through `rowFrom()`. A row in state `Offline` puts the device into the set, and any other row removes it, so a device that comes back is treated normally from its next reading on. The property is written only when the state changes, which means a stable fleet causes no copying of the set. A host that is later dropped from the fleet leaves one short string behind, and I accept that.

The search can come back empty when everything that waits is known as offline and only the kept slots are left. `launchMore()` must then return without starting anything, and the queue must not get stuck. It does not, because the limit is at least 1, so some job is running whenever this happens. The handler of a finished job probably calls `launchMore()` again, as it has to for the queue to advance today, and I still check that before relying on it.

Small values of `maxJobs` need a look. For 1, 2 and 3 the integer division gives 0 kept slots, so the limit equals `maxJobs` and the search is never reached inside the loop. Such a reader still gets the better order within a call. At 4 one slot is kept, and at 8 two are kept.

There is a cost. In the ten-host example the eight silent devices no longer run all at once. Six of them run together after the two good ones have finished, and the remaining two follow after the first timeouts, so the whole call ends after roughly two timeouts instead of one. I think that is the right trade, because those devices were already known as offline and the readings that carry news arrive first. A reader that has seen no device offline yet behaves as before, since its set is empty and the search then returns index 0.

A test should first read a mixed list, then read it again and check that the hosts that answer deliver their rows before the first silent one times out. A second test should start a reading of known-offline hosts with `maxJobs` at 8, ask for one good host while they are pending, and expect its row well within `timeoutMs`. It is also worth pinning down that each queued host yields a row in both cases, that a reader with `maxJobs` at 1 gets through a list of known-offline hosts, and that a device which answers again regains its normal place in the following call.

@@ -2,7 +2,9 @@
 
 #include "fleet/devicejob.h"
 
+#include <QSet>
 #include <QThread>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -15,6 +17,11 @@
 
 constexpr int startsPerTurn = 8;
 constexpr int batchMs = 50;
+// One slot in so many is kept from devices last found offline: each of those may hold its
+// slot for the whole timeout.
+constexpr int keptShare = 4;
+// The reader's property holding the devices whose last reading found them offline.
+constexpr char offlineProperty[] = "lastOffline";
 
 // The row a finished status job makes: its figures, or offline with the job's error.
 FleetRow rowFrom(const DeviceJob &job)
@@ -37,6 +44,27 @@
     row.tasks = r.value("tasks").toInt();
     row.files = r.value("files").toInt();
     return row;
+}
+
+// The devices last found offline, by FleetHost::display().
+QSet<QString> lastOffline(const QObject *reader)
+{
+    return reader->property(offlineProperty).value<QSet<QString>>();
+}
+
+// Remembers whether this reading found the device offline, for the readings to come.
+void noteReading(QObject *reader, const FleetRow &row)
+{
+    QSet<QString> offline = lastOffline(reader);
+    const QString name = row.host.display();
+    const bool known = offline.contains(name);
+    if (known == (row.state == FleetRow::Offline))
+        return;
+    if (known)
+        offline.remove(name);
+    else
+        offline.insert(name);
+    reader->setProperty(offlineProperty, QVariant::fromValue(offline));
 }
 
 } // namespace
@@ -65,13 +93,36 @@
 
 void FleetReader::read(const QList<FleetHost> &hosts, int timeoutMs)
 {
-    for (const FleetHost &h : hosts)
-        waiting << Waiting{h, timeoutMs};
+    // Those last found offline go after the others of this call, but not after later calls:
+    // none is put off for ever.
+    const QSet<QString> offline = lastOffline(this);
+    QList<Waiting> later;
+    for (const FleetHost &h : hosts) {
+        if (offline.contains(h.display()))
+            later << Waiting{h, timeoutMs};
+        else
+            waiting << Waiting{h, timeoutMs};
+    }
+    waiting << later;
     launchMore();
 }
 
 void FleetReader::launchMore()
 {
+    // Where the next one to start waits: the front while slots are plenty, then the first not
+    // last found offline; -1 when only kept slots are left and no such device waits.
+    const int openToAll = maxJobs - maxJobs / keptShare;
+    const auto nextPlace = [this, openToAll]() -> int {
+        if (running < openToAll)
+            return 0;
+        const QSet<QString> offline = lastOffline(this);
+        for (int i = 0; i < waiting.size(); ++i) {
+            if (!offline.contains(waiting.at(i).host.display()))
+                return i;
+        }
+        return -1;
+    };
+
     // A few a turn of the event loop: the first devices' requests are out (and their replies
     // on the way) while the later ones are still being made.
     for (int started = 0; running < maxJobs && !waiting.isEmpty(); ++started) {
@@ -79,7 +130,10 @@
             QTimer::singleShot(0, this, &FleetReader::launchMore);
             return;
         }
-        const Waiting next = waiting.takeFirst();
+        const int place = nextPlace();
+        if (place < 0)
+            return; // a job is running: its end brings the next one
+        const Waiting next = waiting.takeAt(place);
         auto *job = new StatusJob(next.host, this);
         job->setTimeout(next.timeoutMs);
         connect(job, &DeviceJob::finished, this, [this, job] {
@@ -95,7 +149,9 @@
 
 void FleetReader::take(const DeviceJob *job)
 {
-    done << rowFrom(*job);
+    const FleetRow row = rowFrom(*job);
+    noteReading(this, row);
+    done << row;
     // The last of a round goes at once; otherwise rows gather for a batch.
     if (running == 0 && waiting.isEmpty())
         handOn.start(0);
